The render command tests can judge a picture that the run under test did not produce. A sky.png that cannot be read gives an empty image, so the check that a cylindrical map has no grid passes with nothing to look at. A sky.png left from an earlier run in the same case can stand in for one that was never written. Each pixel check should rest on a readable 400x300 picture from its own run, and otherwise the case should stop and say why. PNG output should also be proven to decode, and a malformed option that still writes sky.png should be named.

The weak point is `Picture()`. It builds a `QImage` straight from the path of sky.png and returns it, whatever happened on the way. Qt does not throw when a file is missing or damaged. It hands back a null image with width 0 and height 0, and the fixture passes that on to the checks as if it were a drawing.

For most checks a null image still ends in a failure, though a confusing one, because a pixel read outside the image yields a meaningless value and a warning. For one picture, no check fails. The cylindrical case expects `Count(Picture(), ...)` to be 0 for pure blue. `Count` probably walks the image by its height and width, so on a null image it visits nothing and returns 0, which is exactly the expected answer. That check cannot tell a map without a grid from no map at all.

Take `--projection 4` with the grid option on, and suppose that the tool exits with status 0 but leaves a sky.png that Qt cannot decode. Under the present lines the status assertion holds, `Picture()` is null, the count is 0 and the cylindrical check is satisfied. With the new lines the same run stops the case with "sky.png cannot be read as a picture", and the count is never taken.

The second problem is leftovers. `OptionsAndPaletteReachThePicture` runs the tool several times in one scratch folder, always to the same file. If the cylindrical run exits with 0 and writes nothing, `Picture()` reads the `--projection 2` drawing that came before it. That drawing has more than 200 blue pixels, so the check does fail, but it reports an unexpected grid in a cylindrical map when the real fault is that no file was written. With the old file taken away first, the message becomes "sky.png was not written".

I split the remedy into two fixture members. `Load` takes a file name and an image to fill, and it asserts three things in turn: the file exists, it decodes, and its size is 400x300. `Draw` removes sky.png, runs the tool, asserts status 0 with the tool's stderr as the message, and then calls `Load`. The stderr text is a small gain in itself, because the status assertions in the options case and the `--ink` one do not print it today.

A smaller alternative is to keep `Picture()` returning an image and to put a non-fatal `EXPECT` inside it. That would flag the null image, but the case would run on and add a string of pixel failures that all have the same cause. Google Test only allows fatal assertions in functions that return void, and this is why both members fill a `QImage&`. Each test case that calls them wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the test case and points to the line that asked for the picture.

I also consider removing sky.png inside `Run`, so that every call would start clean. `Run` is a thin wrapper that passes its arguments to the tool, and not every call is about sky.png: the format case writes other names as well. Deleting a file there would be a hidden side effect, so I keep it in `Draw`, whose name and comment say that a picture is expected. `fs::remove` simply returns false when there is nothing to remove, so the first drawing in a case needs no special treatment.

`ThePoleStarStandsAtTheCentre` keeps its direct call to `Run`, because the case holds on to the whole `CliRun` result in `r`. It makes its one run in the folder that `SetUp` has just created, so no older picture can be there. It only needs `Load`, which takes over the 400x300 assertion that stands there now. That size therefore applies to every picture the fixture reads, including both sides of the comparison between the normal and the red sky.

The arguments that reach the tool have to stay as they are. The two grid runs share a long tail, `--scale 300` with the two `--option` settings, so I put that tail in a local string and append it after the projection number, which gives the same command text as before. For the ink-saving picture, `--ink` still comes before the rest of the view. This is why `Draw` takes the complete argument string and does not add `PoleView()` on its own.

The format case checks only that a PNG begins with its signature and contains "IEND" somewhere. A file could meet both conditions and still hold no usable image data. For the two entries that look for "IEND", sky.png and the name without an extension, I therefore load the result as well. Qt recognises the format from the content, so the missing extension on "picture" is no obstacle. I leave the SVG and PDF entries to their text markers, because reading those through `QImage` would depend on which image plugins are installed.

`MalformedOptionsStopWithStatusTwo` looks for sky.png once, after the whole loop. If `--scale -5` were to draw a picture and then return 2, the failure would not say which of the options was to blame. Using `fs::remove` as the condition answers this per option: it returns true only if a file was there, and it clears the file so that the next option is judged on its own. I do the same after the first run, the one without `--out`, so that a file from that run is not blamed on `--projection 9`.

No expectation about the tool's own behaviour is relaxed, and the counts, colours and status codes keep their values. What the cases newly demand is that a successful run leaves a decodable picture of the requested size, which the existing pixel checks already take for granted. The pictures still to confirm in practice are the cylindrical one and the one named "picture", since no present check reads their size. Both get the same `--size` setting, so 400x300 is what they should probably give.

@@ -30,7 +30,24 @@
 
     CliRun Run(const std::string& arguments) const { return RunCli("render " + arguments, dir_.string()); }
 
-    QImage Picture() const { return QImage(QString::fromStdString((dir_ / "sky.png").string())); }
+    // Reads a picture of the view below. One that is missing, unreadable or of
+    // another size is a fatal failure: an empty image would satisfy any check
+    // that counts pixels and expects none.
+    void Load(const std::string& name, QImage& img) const {
+        const fs::path file = dir_ / name;
+        ASSERT_TRUE(fs::exists(file)) << name << " was not written";
+        ASSERT_TRUE(img.load(QString::fromStdString(file.string()))) << name << " cannot be read as a picture";
+        ASSERT_EQ(img.size(), QSize(400, 300)) << name;
+    }
+
+    // Draws sky.png and reads it back. The picture of an earlier run is taken
+    // away first, so that it cannot pass for the new one.
+    void Draw(const std::string& arguments, QImage& img) const {
+        fs::remove(dir_ / "sky.png");
+        const CliRun r = Run(arguments);
+        ASSERT_EQ(r.status, 0) << r.err;
+        Load("sky.png", img);
+    }
 
     // Looking north at the latitude's height: the pole is the centre.
     static std::string PoleView() {
@@ -50,14 +67,17 @@
 }
 
 TEST_F(RenderCommand, MalformedOptionsStopWithStatusTwo) {
+    // remove() tells whether there was a picture, and clears it away so that
+    // the next run answers for itself alone.
     EXPECT_EQ(Run("--size 400x300").status, 2);  // no --out
+    EXPECT_FALSE(fs::remove(dir_ / "sky.png"));
     for (const char* bad : {"--projection 9", "--projection x", "--size 0x10", "--size 400", "--option Bogus=1",
                             "--option ShowStars=2", "--scale -5", "--elevation 91", "--brighter", "--wobble"}) {
         const CliRun r = Run(std::string("--out sky.png ") + bad);
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_FALSE(r.err.empty()) << bad;
+        EXPECT_FALSE(fs::remove(dir_ / "sky.png")) << bad << " still wrote sky.png";
     }
-    EXPECT_FALSE(fs::exists(dir_ / "sky.png"));
     const CliRun help = Run("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--option NAME=0|1"), std::string::npos);
@@ -66,8 +86,8 @@
 TEST_F(RenderCommand, ThePoleStarStandsAtTheCentre) {
     const CliRun r = Run(PoleView() + " --projection 1");
     ASSERT_EQ(r.status, 0) << r.err;
-    const QImage img = Picture();
-    ASSERT_EQ(img.size(), QSize(400, 300));
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(Load("sky.png", img));
     // Radius 5 at this zoom, filled with class A white.
     EXPECT_EQ(img.pixel(200, 150) & 0xFFFFFF, qRgb(229, 229, 229) & 0xFFFFFF);
     EXPECT_EQ(img.pixel(203, 150) & 0xFFFFFF, qRgb(229, 229, 229) & 0xFFFFFF);
@@ -81,19 +101,19 @@
 }
 
 TEST_F(RenderCommand, OptionsAndPaletteReachThePicture) {
-    ASSERT_EQ(
-        Run(PoleView() + " --projection 2 --scale 300 --option ShowEquatorialGrid=1 --option ShowHorizon=0").status, 0);
-    EXPECT_GT(Count(Picture(), [](QRgb p) { return (p & 0xFFFFFF) == 0x0000FF; }), 200);
+    const std::string grid = " --scale 300 --option ShowEquatorialGrid=1 --option ShowHorizon=0";
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(Draw(PoleView() + " --projection 2" + grid, img));
+    EXPECT_GT(Count(img, [](QRgb p) { return (p & 0xFFFFFF) == 0x0000FF; }), 200);
 
     // Cylindrical maps have no grid.
-    ASSERT_EQ(
-        Run(PoleView() + " --projection 4 --scale 300 --option ShowEquatorialGrid=1 --option ShowHorizon=0").status, 0);
-    EXPECT_EQ(Count(Picture(), [](QRgb p) { return (p & 0xFFFFFF) == 0x0000FF; }), 0);
+    ASSERT_NO_FATAL_FAILURE(Draw(PoleView() + " --projection 4" + grid, img));
+    EXPECT_EQ(Count(img, [](QRgb p) { return (p & 0xFFFFFF) == 0x0000FF; }), 0);
 
-    ASSERT_EQ(Run(PoleView() + " --projection 1").status, 0);
-    const QImage normal = Picture();
-    ASSERT_EQ(Run(PoleView() + " --projection 1 --red").status, 0);
-    const QImage red = Picture();
+    QImage normal;
+    ASSERT_NO_FATAL_FAILURE(Draw(PoleView() + " --projection 1", normal));
+    QImage red;
+    ASSERT_NO_FATAL_FAILURE(Draw(PoleView() + " --projection 1 --red", red));
     EXPECT_EQ(Count(red, [](QRgb p) { return qGreen(p) != 0 || qBlue(p) != 0; }), 0);
     EXPECT_EQ(red.pixel(200, 150) & 0xFFFFFF, qRgb(229, 0, 0) & 0xFFFFFF);
     // The same sky, stars, names and horizon alike, with its red kept to the
@@ -105,11 +125,11 @@
     EXPECT_EQ(sameRed, red.width() * red.height());
     EXPECT_GT(Count(normal, [](QRgb p) { return qRed(p) != 0; }), 100);
 
-    ASSERT_EQ(Run(PoleView() + " --projection 1 --brighter 1").status, 0);
-    EXPECT_EQ(Picture().pixel(200, 150) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(Draw(PoleView() + " --projection 1 --brighter 1", img));
+    EXPECT_EQ(img.pixel(200, 150) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF);
 
-    ASSERT_EQ(Run(PoleView() + " --projection 1 --option ShowStars=0").status, 0);
-    EXPECT_EQ(Picture().pixel(200, 150) & 0xFFFFFF, 0u);
+    ASSERT_NO_FATAL_FAILURE(Draw(PoleView() + " --projection 1 --option ShowStars=0", img));
+    EXPECT_EQ(img.pixel(200, 150) & 0xFFFFFF, 0u);
 }
 
 // A picture that is not written is a failure, whatever stops it: a missing
@@ -143,6 +163,11 @@
         const std::string bytes = ReadWholeFile((dir_ / f.name).string());
         EXPECT_EQ(bytes.rfind(f.starts, 0), 0u) << f.name;
         EXPECT_NE(bytes.find(f.holds), std::string::npos) << f.name;
+        // The first and the last mark of a PNG do not yet make a picture.
+        if (std::string(f.holds) == "IEND") {
+            QImage img;
+            ASSERT_NO_FATAL_FAILURE(Load(f.name, img));
+        }
     }
     // The pole star's name is in the drawing as text.
     EXPECT_NE(ReadWholeFile((dir_ / "sky.svg").string()).find(">Polestar</text>"), std::string::npos);
@@ -152,8 +177,8 @@
     EXPECT_NE(jpeg.err.find("ends in neither .png, .svg nor .pdf"), std::string::npos) << jpeg.err;
     EXPECT_FALSE(fs::exists(dir_ / "sky.jpg"));
 
-    ASSERT_EQ(Run("--ink " + PoleView() + " --projection 1").status, 0);
-    const QImage ink = Picture();
+    QImage ink;
+    ASSERT_NO_FATAL_FAILURE(Draw("--ink " + PoleView() + " --projection 1", ink));
     EXPECT_EQ(ink.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
     // The pole star is dark on the white.
     EXPECT_LT(qGray(ink.pixel(200, 150)), 100);
